When a check on the captured log fails in test_CardInfoFactory, the failure names a line but not what was logged instead. It also stops at the first mismatch, so a reworded message has to be tracked down by hand. The check on the order of application selects has two similar faults: it does not say which commands were sent when their number is wrong, and it dereferences a null card if the reader holds none. Failures of these checks should explain themselves. What the tests accept must stay the same.

The log checks in this test say too little when they fail. In recognisedOnInsertion, one loop walks through messages and another through absent, and each QVERIFY2 gets only the message being looked for. In withoutConnection and readerWithoutCard, a plain QVERIFY around capture.contains prints just the expression. In none of these cases does the output contain what the factory actually logged, although the LogCapture object still holds it. These checks compare wording, so the most likely cause of a failure is a slightly changed text, and that is exactly what the output leaves out.

The second weakness is that the checks stop early. QVERIFY2 returns from the test function on the first failure, so a row with two wrong lines needs two runs to show both. The loop over absent is not reached at all if an expected line is missing. Seeing both kinds of mismatch together matters, because a missing line and a forbidden one often come from the same wrong branch.

I want one helper in the anonymous namespace that takes the capture, the expected parts and the forbidden parts, and returns a description of what is wrong. An empty string means that nothing is wrong. The caller then does a single QVERIFY2 on isEmpty and passes the description as the text. The helper cannot use QVERIFY2 itself, because the macro would return only from the helper and the test function would carry on. Returning the text keeps the failure, and its line number, in the test that owns it. LogCapture already offers messages(), so no other file has to change.

The obvious smaller step is to append the captured lines to the text inside each loop. That would still stop at the first mismatch, and the two tests without loops would need the same code again. Printing the log through qWarning is no better, since LogCapture is a message handler and may well take the output for itself. I put the mismatches first and the captured lines after them, because QtTest probably cuts a very long description, and then only the tail of the log is lost.

Take readerWithoutCard when neither line is logged. Under the present lines the test fails on the "No card available" expression and never looks at "No connection to smart card". Under the new lines the text begins with "not logged: No card available", followed by "not logged: No connection to smart card", then "captured lines:" and everything the capture holds. When both lines are logged, the helper returns an empty string and the test passes as it does today.

The check in applicationsInOrder has a similar problem with a different source. QCOMPARE on two lists of different length probably reports only the sizes. If a fourth command followed the three selects, I would learn that 4 is not 3, but not which command was sent. I compare the same two lists with == and give the commands, joined by spaces, as the failure text. The comparison stays exact in content, order and number.

The same lambda uses pCard without looking at it. onScriptedCard passes a null pointer when the reader has no scripted card, so a broken setup would crash the test program and take the remaining tests with it. A QVERIFY(pCard) at the start of the lambda turns that into an ordinary failure. The return leaves only the lambda, but nothing else follows in that test, so this is enough.

What must hold afterwards is that each log check accepts and rejects exactly the same logs. The helper uses the same capture.contains calls with the same substrings, and an empty list on either side contributes nothing, as an empty loop does now. The captured lines are added only once a mismatch is found; otherwise every passing check would return a non-empty text and fail. The comment inside the first of the present loops describes the old output, so it has to be reworded too. No separate test is needed for the helper, but breaking one expected text locally is a quick way to read the resulting output.

@@ -41,6 +41,35 @@
 }
 
 
+// Compares the captured log with the parts that must and must not appear in it. Returns an empty
+// text if all is well, else every mismatch followed by the captured lines. The mismatches come
+// first, as a very long failure text may be cut at its end.
+QString checkLog(const LogCapture& pCapture, const QStringList& pExpected, const QStringList& pForbidden = QStringList())
+{
+	QStringList problems;
+	for (const auto& part : pExpected)
+	{
+		if (!pCapture.contains(part))
+		{
+			problems << QStringLiteral("not logged: %1").arg(part);
+		}
+	}
+	for (const auto& part : pForbidden)
+	{
+		if (pCapture.contains(part))
+		{
+			problems << QStringLiteral("must not be logged: %1").arg(part);
+		}
+	}
+
+	if (!problems.isEmpty())
+	{
+		problems << QStringLiteral("captured lines:") << pCapture.messages();
+	}
+	return problems.join(QStringLiteral("\n  "));
+}
+
+
 } // namespace
 
 
@@ -79,7 +108,8 @@
 			// connection.
 			const auto info = CardInfoFactory::create(QSharedPointer<CardConnectionWorker>());
 			QCOMPARE(info.getCardType(), CardType::UNKNOWN);
-			QVERIFY(capture.contains(QStringLiteral("No connection to smart card")));
+			const QString problems = checkLog(capture, QStringList({QStringLiteral("No connection to smart card")}));
+			QVERIFY2(problems.isEmpty(), qPrintable(problems));
 			// checkEfCardAccess returns false for a null SecurityInfos pointer.
 			QVERIFY(!CardInfoFactory::checkEfCardAccess(QSharedPointer<const SecurityInfos>()));
 		}
@@ -205,16 +235,10 @@
 			// The manager's stored reader info must agree with the signalled one.
 			QCOMPARE(mManager->getReaderInfo(cReader).getCardType(), type);
 
-			for (const auto& message : std::as_const(messages))
-			{
-				// QVERIFY2 prints the message, so a failing row shows which log line was expected
-				// or forbidden.
-				QVERIFY2(capture.contains(message), qPrintable(message));
-			}
-			for (const auto& message : std::as_const(absent))
-			{
-				QVERIFY2(!capture.contains(message), qPrintable(message));
-			}
+			// A failing row shows all its missing and forbidden log lines at once, and what was
+			// logged instead.
+			const QString problems = checkLog(capture, messages, absent);
+			QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
 			// The card is released after it was read.
 			QVERIFY(onScriptedCard(cReader, [](ScriptedCard* pCard){
@@ -236,9 +260,12 @@
 			QTRY_COMPARE(inserted.count(), 1);
 
 			QVERIFY(onScriptedCard(cReader, [](ScriptedCard* pCard){
+					QVERIFY(pCard);
 					// Only the three application selects appear, so no master file select or file
 					// read follows when every select fails.
-					QCOMPARE(pCard->getCommands(), QList<QByteArray>({cSelectEid, cSelectPersosim, cSelectPassport}));
+					const QList<QByteArray> expected({cSelectEid, cSelectPersosim, cSelectPassport});
+					const QList<QByteArray>& commands = pCard->getCommands();
+					QVERIFY2(commands == expected, QByteArray("Commands sent: " + commands.join(' ')).constData());
 				}));
 		}
 
@@ -253,8 +280,8 @@
 			QTRY_COMPARE(inserted.count(), 1);
 
 			QCOMPARE(inserted.first().first().value<ReaderInfo>().getCardType(), CardType::UNKNOWN);
-			QVERIFY(capture.contains(QStringLiteral("No card available")));
-			QVERIFY(capture.contains(QStringLiteral("No connection to smart card")));
+			const QString problems = checkLog(capture, QStringList({QStringLiteral("No card available"), QStringLiteral("No connection to smart card")}));
+			QVERIFY2(problems.isEmpty(), qPrintable(problems));
 		}
 
 
